The post viewer opens its window at 760 by 1000 every time, so looking at the thread page at a phone's width means resizing by hand. Accept a `size=WIDTHxHEIGHT` argument for the starting window size, and keep today's size without it or when it is unusable.

The viewer calls `view.resize(760, 1000)` with two literals just before `view.show()`, so the starting size does not depend on the command line. The view uses `SizeRootObjectToView`, which makes the page take whatever size the window has. The window size is therefore the one thing that decides which width the thread is laid out for. A narrow look currently requires dragging the window edge after each start, and that hardly gives the same width twice.

I prefer one `size=WIDTHxHEIGHT` argument over separate width and height arguments, because the two numbers belong together and a half-given size has no obvious meaning. The `argument` helper used for `post` supplies a single number, so it does not suit a pair. A small function beside it in the anonymous namespace can return a `QSize`, which `QQuickView` accepts in `resize` directly. The old 760 by 1000 becomes the fallback passed at the call, so the default stays next to the place where it is used.

With `size=400x800`, the window is asked for 760 by 1000 today, since nothing in that call looks at the arguments. Afterwards the text splits at the `x` into 400 and 800, and the window is asked for exactly that. For `size=400x`, the second part is empty, `toInt` gives 0, and `QSize(400, 0).isEmpty()` is true, so the fallback applies. The same check catches negative numbers and words. A text that does not split into exactly two parts becomes a default `QSize`, which is also empty. If the argument is repeated, the first one decides.

The header comment has to describe the argument and its default, because that is where someone starting the viewer learns what it accepts. This is a tool for looking by eye, so I would check it by starting it without the argument, with 400x800 and with a malformed size. If the parsing ever gets a test, it should pin down those three cases. A window manager may still adjust the requested size, which is equally true of the fixed one.

@@ -1,7 +1,8 @@
 // Shows one post's thread page from a running server, dark or (with "light") light, for
 // looking at it by eye: PELORA_SERVER=http://127.0.0.1:8765 post_screen_viewer [light] [post=101] [reply=1010]
 // "reply=ID" starts a reply to that comment, so the bar shows whom it answers; "pick=ID" opens
-// the reaction sheet of that comment.
+// the reaction sheet of that comment. "size=WIDTHxHEIGHT" sets the window's starting size, such
+// as size=400x800 for a phone's; without it the window starts at 760x1000.
 #include "api/api.h"
 #include "api/pelora_service.h"
 #include "nav.h"
@@ -29,6 +30,20 @@
   return fallback;
 }
 
+// The size given as "size=WIDTHxHEIGHT"; `fallback` when there is none or it is not two
+// positive numbers.
+QSize sizeArgument(const QStringList &args, const QSize &fallback) {
+  const QString prefix = QStringLiteral("size=");
+  for (const QString &arg : args) {
+    if (!arg.startsWith(prefix))
+      continue;
+    const QStringList sides = arg.mid(prefix.size()).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    return size.isEmpty() ? fallback : size;
+  }
+  return fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,7 +62,7 @@
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.setColor(HudTheme::instance()->pageBackground());
   view.setSource(QUrl(QStringLiteral("qrc:/Pelora/NavHost.qml")));
-  view.resize(760, 1000);
+  view.resize(sizeArgument(app.arguments(), QSize(760, 1000)));
   view.show();
   nav::openPost(view.rootObject(), argument(app.arguments(), QStringLiteral("post"), 101));
 
